The tests for handed-over control requests barely look at what reaches the outgoing list. For a request naming many APs they only count the queued records, so a split that lost an AP, named one twice or damaged the payload would still pass. Please have the tests check that the parts of a split reboot order name every requested AP exactly once and carry the whole payload and the request's type, that a part stays readable after its siblings and the list are gone, and that data holding exactly the announced MACs is accepted while one byte less is refused.

The loop in the hand-over test dispatches a request, checks the acknowledgement and the result code, then takes records off the outgoing list, frees each one and increments n. The only thing it learns about a record is that it exists. After that it compares n with c.records and checks that acwtp_msg_list_bytes() is back to 0.

That is a weak check for the part of the hand-over most likely to go wrong. A request for more than 100 APs becomes several records, and each record has to hold its own slice of the MACs plus the whole payload. An offset error in the slicing would still give the right number of records, and so would a part that carries the wrong payload or repeats the MACs of the part before it.

Take a reboot order for 101 APs with 4 payload bytes. Its data is 610 bytes long, and two records come out, one of which has to carry the single MAC left over. With only a count, the check sees 2 and is satisfied even if both records began at the first MAC and the last AP were never told to reboot. With the new case, the MACs of both records go into a multiset that is compared with the 101 requested ones. A repeated or missing MAC makes the two sets differ.

To make such a comparison meaningful, the request needs MACs that all differ and a payload with structure. distinct_macs varies the last two bytes with the index, which is enough for the 512 APs of the largest case. pattern gives every payload byte a value different from its neighbour, so a copy that starts one byte too early or too late is not equal to the original.

I use a multiset rather than a running offset into the request. The requirement is that each AP is named once, and a multiset says exactly that, including the multiplicity. Comparing the parts in sequence would also pin the order in which the parts are queued. That order is probably the request's order, but it is not what this test is about.

How the bytes are read matters too. A record made by splitting shares one copy of the message data with the other parts, so its msg pointer leads to its own MACs while the payload lies elsewhere. Reading rec->msg up to rec->length would therefore be wrong for such a record. The helpers use acwtp_msg_payload and acwtp_msg_read instead, and these work for both a split and an unsplit record.

Each part is read through both accessors. payload_of follows the payload pointer, and message_of copies the message as one run with the MACs first. The test asserts the length of that run before it slices it, then expects the tail to equal the payload. If the two accessors disagreed about where the payload begins, one of the two comparisons would fail.

The chosen sizes sit around the 100-MAC limit: 100 APs give one record, 101 give two, 250 give three and 512 give six. One AP covers the smallest list. Forty APs with no payload cover the case where the message is only MACs, and there payload_of has to come back empty. The 250-AP case carries 300 payload bytes, so a payload longer than a few bytes is compared as well. The type is 0x0107, so each part also shows that the sub-option in the high byte survives the split.

Sharing a copy also raises a question of lifetime, which a count cannot answer. The second new test queues 250 APs, takes the first two parts, frees the second and empties the list while the third is still on it. The first part must still return the full 64-byte payload. If the shared copy were freed too early, the read would touch freed memory, and the sanitizers would report it.

The same record is a convenient place to pin the bounds of acwtp_msg_read. Two bytes from the last offset leave the message, and so does one byte from offset length. Both calls must return false and leave the 0x5a probe bytes alone. One byte from the last offset is valid and must equal the last payload byte. The test also expects acwtp_msg_list_bytes() to be above 0 while the taken part is alive and 0 after it is freed, since a record being sent still counts against the bound on the list.

In the existing case table, the nearby refusal for short data is the restore order with 3 APs and 17 bytes. Nothing there shows the accepted side of that limit. I add a reboot order for 3 APs with 18 bytes, which is exactly 3 times 6 and must give result 0 and one record. The same order with 17 bytes must give 255 and no record. Using one command for both makes the data length the only difference between them.

In the loop itself I add the size limit of each part and the sum of ap_num over the parts. For an accepted request the sum must equal the announced number, and for a refused one it must be 0. I deliberately do not compare MAC contents for the client-down orders there. They carry pairs, and how their bytes divide into MACs and payload deserves its own check against the handler, whereas the count of named entries holds for them in any case.

The reboot order for all APs gets a small addition as well. The test now looks at its length and at the second byte of msg, so a wrong first byte would pass. It now also expects ap_num to be 0 and the payload to be both bytes, 0xaa and 0xbb. The SET_SYS_TIME records come from requests without data, so they should have length 0 and no payload pointer. The msg[1] check stays as it is.

All of this only observes behaviour that the engine should already have, so nothing outside the tests needs to change. The opening comment of the file describes what the tests cover, and I extend it to mention the records a handed-over request queues. The helpers stay in the unnamed namespace, next to the existing ones and ahead of the Dispatch fixture.

@@ -1,6 +1,7 @@
-// The control-socket dispatcher's table (which codes are answered, and how)
-// and the AP-operation handlers' bounds on short data. Requests are exact-size
-// heap blocks, so a read past msg_data_len shows under the sanitizers.
+// The control-socket dispatcher's table (which codes are answered, and how),
+// the AP-operation handlers' bounds on short data, and the records a
+// handed-over request queues for the APs. Requests are exact-size heap
+// blocks, so a read past msg_data_len shows under the sanitizers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -66,6 +67,49 @@
     b[4] = static_cast<uint8_t>(type);
     b[5] = static_cast<uint8_t>(type >> 8);
     return b;
+}
+
+// `count` different MACs, six bytes each.
+Bytes distinct_macs(size_t count)
+{
+    Bytes b;
+    for (size_t i = 0; i < count; i++)
+        b.insert(b.end(), {0x00, 0x1a, 0x2b, 0x3c, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)});
+    return b;
+}
+
+// `len` bytes, each different from its neighbours: a shifted copy shows.
+Bytes pattern(size_t len)
+{
+    Bytes b(len);
+    for (size_t i = 0; i < len; i++)
+        b[i] = static_cast<uint8_t>(0xa0 + i % 89);
+    return b;
+}
+
+// A record's payload. The parts of a split message share it, so it need not
+// follow the record's MACs in memory.
+Bytes payload_of(const ACWTP_MSG_TABLE *rec)
+{
+    const uint8_t *p = acwtp_msg_payload(rec);
+    return p ? Bytes(p, p + acwtp_msg_payload_len(rec)) : Bytes();
+}
+
+// A record's message as one run: its MACs, then the payload.
+Bytes message_of(const ACWTP_MSG_TABLE *rec)
+{
+    Bytes b(rec->length);
+    EXPECT_TRUE(acwtp_msg_read(rec, 0, b.data(), rec->length));
+    return b;
+}
+
+// Adds the first `count` MACs of a message to `out`.
+void add_macs(const Bytes &msg, size_t count, std::multiset<Bytes> &out)
+{
+    for (size_t i = 0; i < count; i++) {
+        const uint8_t *p = msg.data() + 6 * i;
+        out.insert(Bytes(p, p + 6));
+    }
 }
 
 class Dispatch : public ::testing::Test {
@@ -233,6 +277,8 @@
     EXPECT_EQ(rec->num_flag, 1);
     ASSERT_EQ(rec->length, 2u);
     EXPECT_EQ(rec->msg[1], 0xbb);
+    EXPECT_EQ(rec->ap_num, 0);
+    EXPECT_EQ(payload_of(rec), (Bytes{0xaa, 0xbb}));
     acwtp_msg_free(rec);
 
     // SET_SYS_TIME handed over becomes SET_AP_TIME_REQ; with a sub-option it
@@ -243,6 +289,8 @@
         ACWTP_MSG_TABLE *q = acwtp_msg_list_take_first();
         ASSERT_NE(q, nullptr);
         EXPECT_EQ(q->type, type == 83 ? 38 : 0x0153);
+        EXPECT_EQ(q->length, 0u);
+        EXPECT_EQ(acwtp_msg_payload(q), nullptr);
         acwtp_msg_free(q);
     }
 }
@@ -296,6 +344,8 @@
         {"reboot, 512 APs", 7, 512, 512 * 6 + 4, 0, 6},
         {"reboot, 513 APs", 7, 513, 513 * 6 + 4, 255, 0},
         {"reboot, 65535 APs", 7, 65535, 65535 * 6 + 4, 255, 0},
+        {"reboot, exactly the MACs", 7, 3, 18, 0, 1},
+        {"reboot, one byte short of the MACs", 7, 3, 17, 255, 0},
         {"restore, MACs beyond the data", 8, 3, 17, 255, 0},
         {"scan, 600 APs", 5, 600, 600 * 6, 255, 0},
         {"client down, 600 pairs", 130, 600, 600 * 12, 0, 6},
@@ -308,13 +358,92 @@
         EXPECT_EQ(dispatch(r, &rc), header(static_cast<uint16_t>(c.type + 1)));
         EXPECT_EQ(rc, c.rc);
         size_t n = 0;
+        size_t named = 0;
         while (ACWTP_MSG_TABLE *q = acwtp_msg_list_take_first()) {
+            EXPECT_LE(q->ap_num, ACWTP_MSG_MAX_MAC);
+            named += q->ap_num;
             acwtp_msg_free(q);
             n++;
         }
         EXPECT_EQ(n, c.records);
+        EXPECT_EQ(named, c.rc == 0 ? c.ap_num : 0u);
         EXPECT_EQ(acwtp_msg_list_bytes(), 0u);
     }
+}
+
+// A long AP list is queued in parts: together they name each AP once, and
+// each carries the request's whole type and its whole payload.
+TEST_F(Dispatch, HandedOverPartsNameEachApOnceAndCarryThePayload)
+{
+    struct Case {
+        uint16_t ap_num;
+        size_t payload;
+        size_t records;
+    };
+    const Case cases[] = {
+        {1, 4, 1}, {40, 0, 1}, {100, 4, 1}, {101, 4, 2}, {250, 300, 3}, {512, 4, 6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ap_num);
+        const Bytes payload = pattern(c.payload);
+        Bytes data = distinct_macs(c.ap_num);
+        std::multiset<Bytes> want;
+        add_macs(data, c.ap_num, want);
+        data.insert(data.end(), payload.begin(), payload.end());
+        Req r(0x0107, c.ap_num, data);
+        EXPECT_EQ(dispatch(r), header(0x08));
+
+        std::multiset<Bytes> named;
+        size_t n = 0;
+        while (ACWTP_MSG_TABLE *q = acwtp_msg_list_take_first()) {
+            EXPECT_EQ(q->type, 0x0107);
+            EXPECT_EQ(q->flags, CGI_MSG);
+            EXPECT_EQ(q->send_times, 0);
+            EXPECT_EQ(payload_of(q), payload);
+            const Bytes msg = message_of(q);
+            const size_t mac_bytes = 6u * q->ap_num;
+            ASSERT_EQ(msg.size(), mac_bytes + payload.size());
+            EXPECT_EQ(Bytes(msg.data() + mac_bytes, msg.data() + msg.size()), payload);
+            add_macs(msg, q->ap_num, named);
+            acwtp_msg_free(q);
+            n++;
+        }
+        EXPECT_EQ(n, c.records);
+        EXPECT_EQ(named, want);
+    }
+}
+
+// The parts share one copy of the data: a part taken off the list stays
+// whole when another part is freed and the list is emptied.
+TEST_F(Dispatch, APartOutlivesTheOthersAndTheList)
+{
+    const Bytes payload = pattern(64);
+    Bytes data = distinct_macs(250);
+    data.insert(data.end(), payload.begin(), payload.end());
+    Req r(7, 250, data);
+    EXPECT_EQ(dispatch(r), header(8));
+    ACWTP_MSG_TABLE *first = acwtp_msg_list_take_first();
+    ASSERT_NE(first, nullptr);
+    ACWTP_MSG_TABLE *second = acwtp_msg_list_take_first();
+    ASSERT_NE(second, nullptr);
+    acwtp_msg_free(second);
+    acwtp_msg_list_del_all(); // the third part
+    EXPECT_EQ(acwtp_msg_list_take_first(), nullptr);
+    EXPECT_EQ(payload_of(first), payload);
+
+    // A range that leaves the message copies nothing.
+    uint8_t probe[2] = {0x5a, 0x5a};
+    EXPECT_FALSE(acwtp_msg_read(first, first->length - 1, probe, 2));
+    EXPECT_FALSE(acwtp_msg_read(first, first->length, probe, 1));
+    EXPECT_EQ(probe[0], 0x5a);
+    EXPECT_EQ(probe[1], 0x5a);
+    EXPECT_TRUE(acwtp_msg_read(first, first->length - 1, probe, 1));
+    EXPECT_EQ(probe[0], payload.back());
+
+    // It counts against the list's bound until it is freed.
+    EXPECT_GT(acwtp_msg_list_bytes(), 0u);
+    acwtp_msg_free(first);
+    EXPECT_EQ(acwtp_msg_list_bytes(), 0u);
 }
 
 TEST_F(Dispatch, LanguageIsCutToItsFieldAndToTheData)
